In the level fuzzer, both levels in the loop body are set up by repeating the same long constructor call, with the camera margins written as bare 150 and 100, followed by a separate load. That buries the actual checks and lets the two set-ups, or the margins, drift from the game's. State the set-up once, use the game's own margins, and keep every check and its order.

The loop body in LLVMFuzzerTestOneInput builds two levels per mode: `level`, read from the fuzzer's bytes, and `again`, read from the text that `level` saved. Both come from the same six-argument CLevel constructor call, each followed later by a Load. The round trip is meaningful only if both levels are set up alike, yet nothing ties the two calls together. The margins 150 and 100 appear twice as plain numbers, although level/Level.h already declares them as kCameraMarginX and kCameraMarginY and says that the editor's level takes the same ones.

I want one type that means "a level that has been read from this stream". A small struct derived from CLevel, whose constructor passes on the world's banks, screen and margins and then calls Load, does that. A factory function returning a CLevel by value is the obvious alternative, but the copy constructor is deleted, so it would depend on the guaranteed elision of C++17 or on a heap allocation. The derived struct needs neither, and a LoadedLevel still binds to the CLevel& that SaveOf takes.

The second thing that hides the checks is the run of calls between the size check and the save: UpdateObjects, Follow, Draw and, in the editor, AssignCollisionTypes. None of them checks a result; they are there to provoke crashes. I move them into a function called Exercise, with the same arguments and order. The size check stays in the loop beside the round-trip comparison, so both abort conditions can be read in one place. I also keep the loop over editorMode, because splitting it into a play pass and an editor pass would duplicate the sequence that the two modes share.

One ordering detail changes. Today `level` is constructed before the streams, whereas a level that loads in its constructor needs its stream first. The streams are therefore created before the level and destroyed after it, which is the safer order of the two. If Load lets an exception out, the CLevel base is already complete, so its destructor still runs, as it does for the local variable now.

For an empty input, the play pass with editorMode 0 currently constructs a level with margins 150 and 100 and loads it from `plain`. Afterwards it gets the same values through the constants and loads from the same stream. For the same input with editorMode 1, the first level still reads from `onFailingDisk` and the second from `savedIn`, and a differing second save still aborts. No new test is needed, since the fuzzer is itself the test. What has to hold is that any corpus input gives the same outcome as before, and replaying an existing corpus would be a sensible check of that.

@@ -43,6 +43,23 @@
     std::string text;
 };
 
+// A level on the world's screen with the game's camera margins, already read from the given stream.
+struct LoadedLevel : CLevel {
+    LoadedLevel(World& world, std::istream& in, u8 editorMode)
+        : CLevel(&world.images, world.sounds, world.screen, kCameraMarginX, kCameraMarginY, editorMode) {
+        Load(in);
+    }
+};
+
+// Takes the level through one frame; in the editor it also assigns the collision types.
+void Exercise(CLevel& level, u8 editorMode) {
+    level.UpdateObjects(1);
+    level.Follow(160, 120, 2, 1);
+    level.Draw();
+    if (editorMode)
+        level.AssignCollisionTypes();
+}
+
 std::string SaveOf(CLevel& level) {
     std::ostringstream out;
     level.Save(out);
@@ -54,22 +71,16 @@
     static World* world = new World();
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (u8 editorMode = 0; editorMode < 2; ++editorMode) {
-        CLevel level(&world->images, world->sounds, world->screen, 150, 100, editorMode);
         std::istringstream plain(text);
         FailingAtEnd failing(text);
         std::istream onFailingDisk(&failing);
-        level.Load(editorMode ? onFailingDisk : plain);
+        LoadedLevel level(*world, editorMode ? onFailingDisk : plain, editorMode);
         if (level.columns < 1 || level.columns > kMaxColumns || level.rows < 1 || level.rows > kMaxRows)
             abort();
-        level.UpdateObjects(1);
-        level.Follow(160, 120, 2, 1);
-        level.Draw();
-        if (editorMode)
-            level.AssignCollisionTypes();
+        Exercise(level, editorMode);
         const std::string saved = SaveOf(level);
-        CLevel again(&world->images, world->sounds, world->screen, 150, 100, editorMode);
         std::istringstream savedIn(saved);
-        again.Load(savedIn);
+        LoadedLevel again(*world, savedIn, editorMode);
         // In the editor every object is kept, so the saved text must read back to itself.
         if (editorMode && SaveOf(again) != saved)
             abort();
